A sample reports CPU usage, memory, load averages, and network and disk rates, but it does not show whether tasks are being held up by a shortage of CPU, memory or I/O. The kernel publishes this as percentages under pressure/ in procfs. Please publish the ten-second averages as a sensor of their own: the share of time in which some tasks stall for CPU, memory and I/O, and for memory and I/O also the share in which all tasks stall. The values should appear from the first sample. Where the kernel offers no such figures, samples should stay as they are.

At present sample() ends with collectMemory, collectLoad, collectNetwork and collectDisks and then returns, and the comment at the top of the file names the same set of figures: CPU usage, memory, load averages and byte rates. These figures say how much of a resource is in use or how many tasks are queued. They do not say whether anyone loses time because of it. A disk can be busy without hurting any task, and a load average of 8 can mean eight tasks computing or eight tasks waiting for a slow disk.

Linux answers that question directly in the files cpu, memory and io under pressure/ in procfs. Each file has a line such as "some avg10=12.50 avg60=8.00 avg300=3.10 total=123456", and usually a second line starting with "full". The "some" line gives the share of time in which at least one task was stalled, and the "full" line gives the share in which all non-idle tasks were stalled at once. All of this lies under the procfs root that the object already holds, so no new root or setting is needed.

I take the avg10 value and publish it as a percentage. The alternative is to use the total counter and compute a share between two looks, as the usages and byte rates do. That would need more remembered state, it would raise awaitingSecondSample, and it would change what rememberedCounters returns. The kernel has already done the averaging, so avg10 is valid on the first look and nothing has to be kept. I leave out avg60 and avg300, because whoever receives the samples can follow the ten-second value over time.

The existing helper numbers cannot parse these lines, because it gives up as soon as one field is not a plain number, and "avg10=12.50" is not one. I therefore add keyedNumber next to it, which looks for the field that starts with the key and an equals sign and converts the rest. Finding the value by key is also safer than relying on its position. Including the equals sign in the prefix means that a key such as avg1 cannot match avg10 by accident. Splitting lines into fields stays with fieldsOf, which already trims the line and splits it on whitespace.

The class declaration stays as it is, so collectPressure is a function in the unnamed namespace that takes the procfs root and the sample. It touches no member state, so it loses nothing by standing outside the class. A small table, pressureFiles, holds each file name, the word used in the labels and whether the "full" line is meaningful. For the whole system, full CPU pressure is not defined, and newer kernels print that line only with zeros. Publishing it would add a reading that never moves, so the table switches it off for cpu.

Two inputs show the difference. Suppose pressure/memory contains "some avg10=12.50 avg60=8.00 avg300=3.10 total=123456" and "full avg10=4.00 avg60=2.00 avg300=1.00 total=45678". Today none of the calls in sample() is meant for that file, so the sample carries neither figure. With the new code the sensor System Pressure is listed, with Memory Pressure at 12.5 % and Memory Full Pressure at 4 %. If pressure/cpu contains "some avg10=0.22 avg60=0.17 avg300=1.11 total=58761" and a "full" line with zeros, only CPU Pressure at 0.22 % comes out of it.

Failure cases need little extra code. An older kernel has no pressure directory, and a kernel with the feature disabled probably either lacks the files or refuses to read them. linesOf gives no lines for a missing or unreadable file, so the loop body does not run. The sensor is appended only together with its first usable reading, so these machines do not get an empty sensor. A line without avg10, or with text in place of the number, is skipped, and the other lines still count.

I call the new collector after collectDisks. Load might seem the more natural neighbour, but inserting the sensor there would shift the network and disk sensors in a sample whose order is documented as stable. At the end, everything that is listed today keeps its position. Values are clamped to between 0 and 100, so an odd value in the file cannot leave the range of a percentage.

The file's opening comment has to change as well, because it lists what the samples contain and says that usages and rates come from two looks. I add the pressure averages to it and state that they need no second look. The rest of that comment, about remembered CPU times and counters, is unaffected, since the new collector remembers nothing.

A test should write the three files into a temporary procfs root and check the five labels, their values and their order after a single call to sample(). It should also check that awaitingSecondSample and rememberedCounters are the same with and without these files. Further cases are a root without the pressure directory, where System Pressure must not be listed, a "full" line in the cpu file, which must give no reading, and a line with a malformed avg10 beside a good one, where only the good one is published.

@@ -1,7 +1,8 @@
 /*
  * Turns procfs and sysfs text files, found under the two roots given at construction, into sensor
- * readings: CPU usage per core and in total, memory, load averages, and per-device network and
- * disk byte rates. sample() runs the collectors in a fixed order into one SensorSample. Usages and
+ * readings: CPU usage per core and in total, memory, load averages, per-device network and disk
+ * byte rates, and the kernel's own pressure averages, which need no second look. sample() runs
+ * the collectors in a fixed order into one SensorSample. Usages and
  * rates are differences between two looks, so the object keeps the previous look: cpuTimes_ by CPU
  * number, and counters_ by sensor and then by label. Each look replaces that state with only what
  * it saw, so a vanished CPU or device is forgotten. A new one first counts as awaiting a second
@@ -27,6 +28,20 @@
 constexpr double bytesPerKilobyte = 1024.0;
 constexpr double bytesPerSector = 512.0; // diskstats counts 512-byte sectors whatever the disk
 
+// A file under pressure/ in procfs, and what its readings are called.
+struct PressureFile
+{
+    const char *name;
+    const char *label;
+    bool hasFull; // system-wide, the "full" line of cpu has no meaning and stays at zero
+};
+
+constexpr PressureFile pressureFiles[] = {
+    {"cpu", "CPU", false},
+    {"memory", "Memory", true},
+    {"io", "IO", true},
+};
+
 // A missing or unreadable file gives no lines, and blank lines are dropped.
 QStringList linesOf(const QString &path)
 {
@@ -40,6 +55,23 @@
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return line.trimmed().split(spaces, Qt::SkipEmptyParts);
+}
+
+// The number given for `key` in fields such as avg10=0.22; nothing when the key is missing or its
+// value is not a number.
+std::optional<double> keyedNumber(const QStringList &fields, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString &field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = field.mid(prefix.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The numbers of `fields` from `first` on; nothing when one is not a number.
@@ -56,6 +88,32 @@
         values.append(value);
     }
     return values;
+}
+
+// The share of the last ten seconds in which some tasks, or all of them ("full"), were stalled for
+// want of a resource. The kernel does the averaging, so nothing is remembered between looks.
+void collectPressure(const QString &procRoot, SensorSample *sample)
+{
+    const QString sensor = QStringLiteral("System Pressure");
+    bool listed = false;
+    for (const PressureFile &file : pressureFiles) {
+        // Example: some avg10=12.50 avg60=8.00 avg300=3.10 total=123456 gives 12.5 %.
+        for (const QString &line : linesOf(procRoot + QStringLiteral("/pressure/") + QLatin1String(file.name))) {
+            const QStringList fields = fieldsOf(line);
+            const bool full = file.hasFull && fields.value(0) == QLatin1String("full");
+            if (!full && fields.value(0) != QLatin1String("some"))
+                continue;
+            const std::optional<double> average = keyedNumber(fields, QStringLiteral("avg10"));
+            if (!average)
+                continue;
+            // Kernels without pressure files get no sensor at all.
+            if (!listed)
+                sample->sensors.append(sensor);
+            listed = true;
+            const QString label = full ? QStringLiteral("%1 Full Pressure") : QStringLiteral("%1 Pressure");
+            sample->add(sensor, label.arg(QLatin1String(file.label)), QStringLiteral("%"), qBound(0.0, *average, 100.0));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +181,8 @@
     collectLoad(&sample);
     collectNetwork(nowMs, &sample);
     collectDisks(nowMs, &sample);
+    // Last, so that the sensors above keep their places whether or not the kernel has this one.
+    collectPressure(proc_, &sample);
     return sample;
 }
 
